The block tests in the state fuzz suite check less than they claim. Once the target has accepted a block, it can hold the very state that later blocks carry, so a refused block that loads anyway can go unnoticed. A block that decodes but is silently ignored also passes. Blocks of random bytes are almost all refused for malformed UTF-8, although the comment says their text reaches the parser, and program documents without attributes practically never come up. Make wrongly applied and wrongly ignored input fail, and cover damaged ASCII state text and attribute-less documents. Keep the existing cases.

The weak point is `apply`. It takes a snapshot of `target`, hands the block over, and compares the two snapshots only when `decodes` says the block is refused. That comparison is only as good as the distance between the state in `target` and the state in the block. `target` lives for the whole test, so after one accepted block it holds whatever that block carried, and the next block is probably a slightly different copy of the same state.

Take a parameter that is 0.3 in `source`. After one accepted copy of the source's state, `target` also has 0.3. If a later damaged block is refused by the reader but the processor loads it anyway, it writes 0.3 over 0.3, and the snapshots are equal wherever the damage did not touch a value. The snapshot's `stateLoaded` field does not help either, because it is already true from the first load and no editor takes it. The check therefore loses most of its force after the first success.

The remedy is to put `target` somewhere else before every snapshot. `moveTargetAway` sets each non-boolean parameter to one minus the source's value, so the parameter above starts at 0.7 and a wrong load back to 0.3 is visible. It also gives the program, name, height and alert choice values of their own, and it calls `takeStateLoaded`, so any finished load raises that flag again. The parameter changes should mark the state as edited as well, which means a refused block that wrongly clears the edited flag now shows up too.

I considered building a new processor for each block instead. That would also give a clean start, but constructing the parameters and the engine hundreds of times is much heavier than setting values. Calling `takeStateLoaded` alone would be cheaper still, but it would miss a load that writes some values and stops before it finishes. Mirroring the values costs one pass over the parameters per block, which is about the work of one load, so I accept it.

The opposite direction is missing as well. When a block decodes, `apply` only runs `expectSaneValues`, and a processor that ignores every block passes that easily. Since the flag is now cleared first, I can require `hasLoadToShow` after a block that decodes. `ProgramState` raises it at the end of a load for the editor to take, and these tests open no editor. `decodes` already defines a state that applies as one the reader accepts and that has attributes, so the new check rests on the same rule as the old one.

The comment in `RandomBlocks` says that a valid header lets the text reach the parser. `parseStateXml` refuses text that is not well-formed UTF-8 before it parses anything, and about half of all random bytes are 0x80 or above, where a sequence must follow strict rules. A text that begins with the byte 0x80 is already refused at that byte. These blocks remain useful against the header and the UTF-8 check, so I keep them as they are and correct the comment to say what they exercise.

To get past that check, the new test starts from a small, well-formed state with 1 to 12 randomly picked parameter attributes, encoded with the framework's `copyXmlToBinary`. It asserts that each such block decodes before any damage, so the test cannot quietly degrade into refused input only. Every fourth block stays whole. The others get one to four text bytes overwritten with characters such as `<`, `=`, `"` or `&`. The damage is plain ASCII and stays clear of the 8 header bytes and the closing zero, so it is left to the XML scan and the parser to judge. For example, replacing the quote that ends a value with `a` breaks the element, while replacing a digit with `0` leaves a state that still loads.

I do not predict which damaged blocks are accepted. `decodes` asks the same reader for each one, and `apply` then demands either an unchanged snapshot or a finished load. The values run from -1 to 2, so some of them lie outside the normalised range, and `expectSaneValues` still has work to do on the accepted blocks.

The program document test has a similar gap. It computes `applies` for documents without attributes, but a document only ends up that way if every draw against `share` misses and no other field is given either, which is practically never. I strip the attributes from every fiftieth document and move `target` away first. For such a document I compare the whole snapshot, because the loop over positions looks at parameter values alone and would miss a reset name or height.

The attributes are stripped after all the draws for that document, so the random sequence is unaffected and the remaining documents keep their contents. The existing comparison of parameters that were not given stays in place for all documents. What the tests should pin down is then symmetrical: refused input leaves the snapshot bit for bit equal from a state unlike the source's, and a block that decodes leaves a load to show.

@@ -56,15 +56,39 @@
         return block;
     }
 
-    /** Applies a block; one that does not decode must leave everything as it was. */
+    /** Gives the target a state unlike the source's with no load to show, so that a load of any
+        block made from the source is seen, however often one was applied before. */
+    void moveTargetAway()
+    {
+        const auto& from = source.getParameters();
+        const auto& to = target.getParameters();
+        for (int i = 0; i < to.size(); ++i)
+            if (! to[i]->isBoolean())
+                to[i]->setValueNotifyingHost (1.0f - from[i]->getValue());
+
+        auto& state = target.getProgramState();
+        state.setProgram (5);
+        state.setName ("Before the block");
+        state.setWindowHeight (123);
+        state.setAlertChoice (2);
+        state.takeStateLoaded();
+    }
+
+    /** Applies a block; one that does not decode must leave everything as it was, and one that
+        does must have been loaded. */
     void apply (const juce::MemoryBlock& block)
     {
+        moveTargetAway();
         const auto before = ProcessorSnapshot::of (target);
         target.setStateInformation (block.getData(), (int) block.getSize());
 
         if (! decodes (block))
         {
             ASSERT_TRUE (ProcessorSnapshot::of (target) == before) << "block of " << block.getSize() << " bytes";
+        }
+        else
+        {
+            ASSERT_TRUE (target.getProgramState().hasLoadToShow()) << "block of " << block.getSize() << " bytes";
         }
 
         expectSaneValues (target);
@@ -120,7 +144,8 @@
         juce::MemoryBlock block ((size_t) random.nextInt (600));
         random.fillBitsRandomly (block.getData(), block.getSize());
 
-        // Most get a valid header, so the text reaches the parser.
+        // Most get a valid header, so the reader looks at the text; its UTF-8 check refuses nearly
+        // all of it. RandomStatesWithDamagedText gets further.
         if (block.getSize() >= 8 && i % 4 != 0)
         {
             auto* bytes = static_cast<juce::uint8*> (block.getData());
@@ -131,6 +156,33 @@
             if (i % 3 == 0)
                 std::memcpy (bytes + 8, "<A b=\"", (size_t) juce::jmin (6, (int) block.getSize() - 8));
         }
+
+        apply (block);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (StateFuzz, RandomStatesWithDamagedText)
+{
+    // Damage in plain ASCII passes the UTF-8 check, so the XML scan and the parser have to judge it.
+    const char marks[] { '<', '>', '/', '=', '"', '\'', '&', ' ', 'a', '0', '.', '-' };
+
+    for (int i = 0; i < 800; ++i)
+    {
+        juce::XmlElement xml (velmora::stateTag);
+        for (int count = 1 + random.nextInt (12); --count >= 0;)
+            xml.setAttribute (parameterIDAt (target, random.nextInt (496)), juce::String (random.nextDouble() * 3.0 - 1.0, 17));
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        ASSERT_TRUE (decodes (block)) << "case " << i;
+
+        // Every fourth stays whole; the header and the closing zero always do.
+        auto* text = static_cast<juce::uint8*> (block.getData()) + 8;
+        const int textLength = (int) block.getSize() - 9;
+        for (int d = i % 4 == 0 ? 0 : 1 + random.nextInt (4); --d >= 0;)
+            text[random.nextInt (textLength)] = (juce::uint8) marks[random.nextInt ((int) std::size (marks))];
 
         apply (block);
         if (HasFatalFailure())
@@ -178,12 +230,23 @@
                 given[(size_t) position] = true;
             }
 
+        // Left to chance, a document without attributes would hardly ever come up.
+        if (i % 50 == 0)
+        {
+            xml.removeAllAttributes();
+            moveTargetAway();
+        }
+
         const auto before = ProcessorSnapshot::of (target);
         target.loadFromXml (&xml);
         const auto after = ProcessorSnapshot::of (target);
 
         // With a name or without, parameters not given are left alone.
         const bool applies = xml.getNumAttributes() > 0;
+        if (! applies)
+        {
+            ASSERT_TRUE (after == before) << "case " << i << " without attributes";
+        }
         for (int position = 0; position < 496; ++position)
         {
             if (! applies || ! given[(size_t) position])
